The listener recovery test lets connections arrive at one port at a time while the process is out of descriptors, so each case covers either the control port or the file port. Descriptors belong to the whole process, though, and in real use both ports run out together. We want a case where clients wait at both ports during the same shortage. Each port should report its failure once, and each should then answer the clients that waited as well as a newcomer. An ordinary burst afterwards should still be taken without a pause. The existing cases must keep checking what they check now.

The existing data rows each describe one port. A row carries `controlPort`, `burstFirst`, and one request with its matching answer, so a run has clients waiting at the control port or at the file port, never at both. What the two ports do when they fail in the same shortage is therefore not pinned down by those four rows.

That is a real gap, because the shortage is not a property of a port. The descriptor limit applies to the process, and the control server and the file server of one copy each own a `PortListener` that draws on the same supply. When descriptors run out and clients are arriving everywhere, both listeners meet the failure at about the same moment. A case that loads one port leaves the other listener idle and says nothing about how the two behave side by side.

Two kinds of regression could slip through. One is in the reporting: if someone later merges equal messages, or keeps the state of a spell in one place for both ports, the user hears about one port and not the other. The other is in the recovery: a port that took nothing at all during the shortage has to come back just as well as the one that got a connection in before failing.

The second point deserves attention, because a single port under `OneFreeDescriptor` always gets one connection before its first failure. With both ports loaded, one of them takes the free descriptor and the other fails on its very first accept. That starting state, a spell with no connection taken beforehand, does not arise for a port that has the free descriptor to itself.

The most direct idea would be another column in the existing data function, but it fits badly. Each row has a single request and a single answer, and the test body watches a single port. A row for both ports would need two of everything and branches in the shared body, which would make the four existing rows harder to read. A separate slot, `bothPortsInOneSpell`, keeps them as they are and lets the new case state its own expectations plainly.

The new slot and `spell` do share the recovery step: send the request from every waiting client, connect a newcomer, and wait until all of them have the expected answer. I move that step into `expectServed`, which takes the port number, the clients, the request and the answer. `spell` calls it at the point where it did this itself, and returns early if it failed, so the counts that follow are not compared after a failed check. The step keeps its order and its timeouts.

One detail changes with that move: the newcomer socket now closes when `expectServed` returns, before the final comparisons in `spell`. Those comparisons read counts of signals already received and the texts already shown, and no event loop runs between the return and the comparisons. An earlier close cannot alter them.

The protocol texts need a common home as well. At present `controlRequest`, `controlAnswer`, `fileRequest` and `fileAnswer` are locals of the data function, where another slot cannot reach them. I turn them into constants beside `kAcceptMessage`, with the same bytes, and the rows use them in the same order. Copying the strings into the new slot would be shorter, but then a change to one of the answers would have to be made in two places.

In the new slot, both groups of clients exist before the limit is tightened, because their sockets need descriptors. Under the limit, the clients for the control port connect first and those for the file port second, with no event loop in between. By the time either listener gets its turn, both queues are filled. I then wait until each port has reported one failure.

Which listener gets the free descriptor depends on the order in which the event loop delivers the two notifications, and the test should not fix that. So I compare the sum of the two accepted counts with 1. If the control port wins, the counts are 1 and 0; if the file port wins, they are 0 and 1. Both outcomes pass, while a second connection taken during the shortage fails the check.

To show that repeated failures stay silent, the shortage has to last through a retry on both sides. I put a spy on each retry timer and wait until it has fired and is running again, which is how `spell` recognises a failed retry too. `PortListener` retries every 1000 ms, so this probably adds a second or two to the run. After it, each failure count must still be 1.

As an example, take the file port with the request `#REQUESTFILE#missing.bin#`. In the present row "file port, spell first", clients wait at that port only, and one accept message is expected for the spell. In the new case, clients wait at the control port too, and the display must hold two copies of `kAcceptMessage`, one for each port. I take that number from `PortListener::kListeningPorts`, which is 2 and stands for exactly these two ports. After recovery each port has accepted `kWaitingClients + 1` connections, whether or not it got one during the shortage.

The ports are served one after the other, which needs a look at the idle limit: a listener closes a connection whose first request is not answered within 15000 ms. The file clients may be accepted while the control clients are being answered, and they send nothing until their turn. In a normal run the control side should need about one retry interval, far below that limit. The clients and the later burst also stay below the 32 connections allowed from one address at a port, so the budget should not interfere.

The slot ends with `acceptBurst` on each port, because a listener could answer everyone who waited and still be left in a state where the next ordinary end of a burst counts as a failure. That helper already checks that no further failure is reported and that nothing new is shown. I run one shared spell and no second, since a repeated spell in the same listener is already covered port by port. The comment at the top of the test gains a sentence about the shared case, so that it still describes everything the test does.

@@ -2,7 +2,8 @@
 // once: connections arrive while only one descriptor is free, so accepting fails; the session
 // shows the accept error once for that spell; once descriptors are free again the port accepts
 // what waited and answers a newcomer. Ordinary bursts of connections before and after are taken
-// without a pause, and a second spell in the same listener is said once more.
+// without a pause, and a second spell in the same listener is said once more. When both ports
+// run out in the same spell, each says so once for itself and each comes back.
 #include "sock/portlistener.h"
 #include "peerharness.h"
 #include "transfer/fileserver.h"
@@ -33,6 +34,12 @@
 
 const QString kAcceptMessage =
     QStringLiteral("Windows socket error: Too many open files (10024), on API 'accept'");
+
+// What a client sends to each port, and how the answer to it starts.
+const QByteArray kControlRequest("#PEERNAME#kim#REQUESTINFO#");
+const QByteArray kControlAnswer("#PEERNAME#lee#");
+const QByteArray kFileRequest("#REQUESTFILE#missing.bin#");
+const QByteArray kFileAnswer("#FILENOTFOUND#");
 
 // The descriptor number the process would be given next.
 int lowestFreeDescriptor()
@@ -197,6 +204,21 @@
     QCOMPARE(display.exceptions, shown);
 }
 
+// With descriptors free again, every client that waited at the port is answered, and so is a
+// newcomer.
+void expectServed(quint16 port, WaitingClients &clients, const QByteArray &request,
+                  const QByteArray &answer)
+{
+    QVERIFY(clients.sendAll(request));
+    QTcpSocket newcomer;
+    newcomer.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(newcomer.waitForConnected(kPeerWaitMs));
+    newcomer.write(request);
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += newcomer.readAll()).startsWith(answer), kPeerWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(clients.allAnswered(answer), kPeerWaitMs);
+}
+
 // Runs out of descriptors while connections arrive, holds that through one more failed try,
 // then frees them: one failure reported and shown for the whole spell, and every connection
 // that waited is then taken and answered, with a newcomer.
@@ -222,14 +244,9 @@
         QCOMPARE(watched.failing->size(), failing + 1);
     }
 
-    QVERIFY(clients.sendAll(request));
-    QTcpSocket newcomer;
-    newcomer.connectToHost(QHostAddress::LocalHost, watched.port);
-    QVERIFY(newcomer.waitForConnected(kPeerWaitMs));
-    newcomer.write(request);
-    QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((received += newcomer.readAll()).startsWith(answer), kPeerWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(clients.allAnswered(answer), kPeerWaitMs);
+    expectServed(watched.port, clients, request, answer);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(watched.accepted->size(), accepted + kWaitingClients + 1);
     // Taking connections again ended the spell without another failure or message.
     QCOMPARE(watched.failing->size(), failing + 1);
@@ -246,6 +263,7 @@
 private slots:
     void eachSpellSaidOnceAndRecovered_data();
     void eachSpellSaidOnceAndRecovered();
+    void bothPortsInOneSpell();
 };
 
 void TestListenerRecovery::eachSpellSaidOnceAndRecovered_data()
@@ -254,16 +272,13 @@
     QTest::addColumn<bool>("burstFirst");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("answer");
-    const QByteArray controlRequest("#PEERNAME#kim#REQUESTINFO#");
-    const QByteArray controlAnswer("#PEERNAME#lee#");
-    const QByteArray fileRequest("#REQUESTFILE#missing.bin#");
-    const QByteArray fileAnswer("#FILENOTFOUND#");
     // A first failure and a first ordinary end of a burst each leave a listener in a different
     // state; both orders must lead to the same behaviour.
-    QTest::newRow("control port, spell first") << true << false << controlRequest << controlAnswer;
-    QTest::newRow("control port, burst first") << true << true << controlRequest << controlAnswer;
-    QTest::newRow("file port, spell first") << false << false << fileRequest << fileAnswer;
-    QTest::newRow("file port, burst first") << false << true << fileRequest << fileAnswer;
+    QTest::newRow("control port, spell first")
+        << true << false << kControlRequest << kControlAnswer;
+    QTest::newRow("control port, burst first") << true << true << kControlRequest << kControlAnswer;
+    QTest::newRow("file port, spell first") << false << false << kFileRequest << kFileAnswer;
+    QTest::newRow("file port, burst first") << false << true << kFileRequest << kFileAnswer;
 }
 
 void TestListenerRecovery::eachSpellSaidOnceAndRecovered()
@@ -299,5 +314,59 @@
     QCOMPARE(peer.display.exceptions, QStringList(kSpells, kAcceptMessage));
 }
 
+// The descriptors are the process's, so both ports run out together: each says so once for
+// itself, also the one that could not take a single connection, and each comes back.
+void TestListenerRecovery::bothPortsInOneSpell()
+{
+    Peer peer("lee", "127.0.0.2");
+    meetTheAcceptingPath();
+    if (QTest::currentTestFailed())
+        return;
+    WatchedPort control(peer, true);
+    WatchedPort file(peer, false);
+    QVERIFY(control.retry && file.retry);
+    WaitingClients controlClients;
+    WaitingClients fileClients;
+    {
+        OneFreeDescriptor limit;
+        QVERIFY(limit.active());
+        QVERIFY(controlClients.connectTo(control.port));
+        QVERIFY(fileClients.connectTo(file.port));
+        QTRY_VERIFY_WITH_TIMEOUT(control.failing->size() == 1 && file.failing->size() == 1,
+                                 kPeerWaitMs);
+        // Held until a retry has failed at both ports.
+        QSignalSpy controlRetried(control.retry, &QTimer::timeout);
+        QSignalSpy fileRetried(file.retry, &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!controlRetried.isEmpty() && control.retry->isActive(),
+                                 kPeerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!fileRetried.isEmpty() && file.retry->isActive(), kPeerWaitMs);
+        // Either port may have taken the one free descriptor; the other took nothing.
+        QCOMPARE(control.accepted->size() + file.accepted->size(), 1);
+        QCOMPARE(control.failing->size(), 1);
+        QCOMPARE(file.failing->size(), 1);
+    }
+
+    expectServed(control.port, controlClients, kControlRequest, kControlAnswer);
+    if (QTest::currentTestFailed())
+        return;
+    expectServed(file.port, fileClients, kFileRequest, kFileAnswer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(control.accepted->size(), kWaitingClients + 1);
+    QCOMPARE(file.accepted->size(), kWaitingClients + 1);
+    QCOMPARE(peer.display.exceptions, QStringList(PortListener::kListeningPorts, kAcceptMessage));
+
+    // Ordinary bursts afterwards: no further failure at either port, and nothing more shown.
+    std::vector<std::unique_ptr<QTcpSocket>> burstClients;
+    acceptBurst(control, burstClients, peer.display);
+    if (QTest::currentTestFailed())
+        return;
+    acceptBurst(file, burstClients, peer.display);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(control.failing->size(), 1);
+    QCOMPARE(file.failing->size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestListenerRecovery)
 #include "tst_listenerrecovery.moc"
